When a frame log export hits a write error, such as a full disk, it should give up promptly and leave no truncated CSV behind. Today exportFrameLog formats all the remaining rows before it looks for an error. It then returns false but leaves the cut-off file in place, where it can pass for a complete log. FrameLogExport in a locale other than UTF-8 also carries on to the last row, and reports progress for rows that never reached the file. Successful exports must stay as they are, and a path naming something other than a regular file must not be deleted.

Both text-stream loops have the same flaw: they ask about errors only after the last row. QTextStream does not report a failed write at the `<<` that caused it. It records the failure in `status()`, and the present code reads that status once, after the final `out.flush()`. The verdict is therefore correct, but it can come very late.

The delay matters because a frame log can be long. exportFrameLog is meant for the GUI thread, so every row formatted after the disk fills up is time the window spends frozen for nothing. The stream probably also keeps the text it can no longer write, in which case its buffer grows with each remaining row. An export that has already failed then costs both time and memory in proportion to what is left.

In FrameLogExport::write the late check also makes the progress wrong. The loop calls `reportRows(row + 1)` at every multiple of `rowsPerSlice` without looking at the stream. Take 100000 rows and a disk that fills up near row 5000. The present lines report 4096, then 8192, and so on up to 98304, although nothing after about row 5000 is in the file. Only then does the status check return false. With the new lines 4096 is reported, the flush at 8192 fails, and write() returns false without reporting 8192.

The end of exportFrameLog has a second problem. It computes the result from the stream status and `file.error()` and returns it, but does nothing about the file. The user is left with a CSV that has a proper header and stops somewhere in the middle, possibly within a line. SnapshotWriter promises that a failed or cancelled write leaves no partial file, so write() can simply return false and leave the removal to its base class. exportFrameLog has no such base and has to clean up after itself.

For the check I use the slice that already exists. `rowsPerSlice` is the interval at which progress is reported and the UTF-8 buffer is written out, so flushing the stream at the same boundary gives a failed export one well-defined place to stop. Reading `status()` without a flush would be cheaper still, but it could miss rows that are waiting in the stream's buffer, and progress would again count rows that are not yet written. Checking after every row would find the error sooner, but a flush per row would slow down every good export. One flush per 4096 rows should cost very little beside formatting them.

The flush and the status test go into one small helper, `flushRows`, because four places need exactly that pair: the loop and the end of each function. In exportFrameLog the loop breaks instead of returning, so that closing and cleaning up stay in one place. The second `flushRows` after the loop is safe after a break, because the status of a QTextStream stays bad until someone resets it, and nothing here does. With the 100000-row example, exportFrameLog stops at row 8192, the second call returns false again, the file is closed and removed, and the caller gets false.

Another option would be QSaveFile, which writes to a temporary file and renames it on success. I decide against it because it changes more than the failure case: it needs room for a second file, and it treats the target's directory and special files differently from a plain QFile. Removing the file on failure is the smaller step and matches what SnapshotWriter promises.

The removal needs one guard. The path can name something that is not a regular file, for example `/dev/full` on Linux, which is a natural way to provoke a write error. A process with enough rights could delete such a node. `removePartial` therefore asks `QFileInfo::isFile()` first and leaves anything else alone. It runs after `file.close()`, because Windows generally refuses to delete a file that is still open. If the removal itself fails there is nothing useful left to do, and the function still returns false.

The short cases still hold. With 10 rows no slice boundary is reached, so the flush after the loop is the one that finds the error, just as today, and the only difference is that the file is removed. With zero rows the same flush covers the header. If the stream is fine but the close fails, `file.error()` still makes the result false, and that file is removed too. On success the text passed to the stream is the same in the same order, so the bytes do not change, and FrameLogExport still reports progress at the same row counts.

A test for exportFrameLog can write to `/dev/full` where it exists, expect false, and check that the device is still there afterwards. A model that counts its `data()` calls would pin down the early stop: with 100000 rows, the calls should end after the first 4096 rows, since the first flush already fails. Removal of a regular file needs a real size limit, for instance a small file system or a file size limit on the process. The existing comparisons of successful exports should keep passing as they are.

@@ -3,7 +3,9 @@
  * formatting plain rows straight into a UTF-8 byte buffer, or else writes every row through a
  * locale-encoded text stream, and reports progress after each slice of rows. exportFrameLog reads
  * the cell text of any item model. Both write a header line and then one line per row, with a
- * comma after every field.
+ * comma after every field. Both stop within a slice of rows once a write has failed; the partial
+ * file is then removed, by SnapshotWriter for the first and by exportFrameLog itself for the
+ * second.
  */
 #include "monitor/csvexport.h"
 
@@ -12,16 +14,34 @@
 
 #include <QAbstractItemModel>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextCodec>
 #include <QTextStream>
 #include <QVector>
 
 namespace {
 
-// Progress is reported, and the UTF-8 buffer written out, at least every 4096 rows. The buffer is
-// also written out as soon as it holds 1 MiB.
+// Progress is reported, and the UTF-8 buffer or the text stream written out, at least every 4096
+// rows. The UTF-8 buffer is also written out as soon as it holds 1 MiB.
 constexpr int rowsPerSlice = 4096;
 constexpr int flushBytes = 1 << 20;
+
+// Writes out what the stream still holds; false once any write has failed. The stream records a
+// failure in its status rather than at each output, and the status then stays bad, so a loop has
+// to ask now and then or it formats all its remaining rows for nothing.
+bool flushRows(QTextStream &out)
+{
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Removes a closed file whose writing failed, so that a cut-off log is not taken for a whole one.
+// A path that names a device or a pipe is left alone.
+void removePartial(QFile &file)
+{
+    if (QFileInfo(file.fileName()).isFile())
+        file.remove();
+}
 
 // Rows past the snapshot's end give only the commas, one per column, so the file still has the
 // requested number of rows.
@@ -93,12 +113,13 @@
         out << header;
         for (int row = 0; row < rows; ++row) {
             out << rowText(snapshot, row, columns);
-            if ((row + 1) % rowsPerSlice == 0 && !reportRows(row + 1))
+            // Flushed first, so that only rows that were written are reported.
+            if ((row + 1) % rowsPerSlice == 0
+                && (!flushRows(out) || !reportRows(row + 1)))
                 return false;
         }
-        out.flush();
-        // The stream records a failed write in its status rather than at each output.
-        if (out.status() != QTextStream::Ok)
+        // What is left after the last full slice.
+        if (!flushRows(out))
             return false;
     }
     file.close();
@@ -126,12 +147,19 @@
         for (int column : qAsConst(exported))
             out << model->index(row, column).data().toString() << ',';
         out << '\n';
+        // This runs on the GUI thread: no point in holding it up for rows that cannot be written.
+        if ((row + 1) % rowsPerSlice == 0 && !flushRows(out))
+            break;
     }
-    out.flush();
+    // Also false when the loop was left early, as the stream's status stays bad.
+    const bool flushed = flushRows(out);
     file.close();
     // Success needs both the stream's status and the file's error after close, since closing
     // flushes the file's own buffer and can fail.
-    return out.status() == QTextStream::Ok && file.error() == QFile::NoError;
+    const bool written = flushed && file.error() == QFile::NoError;
+    if (!written)
+        removePartial(file);
+    return written;
 }
 
 FrameLogExport::FrameLogExport(FrameLogSnapshot snapshot, int rows, const QString &path,
